Changing the cycle length and then setting it back on the same day still restarts the cycle on that day, so items in turn lose their place. When the length returns to the one in force before that day, the earlier cycle should carry on undisturbed.

`setCycleLength` has one early exit, for when `cycleLength(day)` already equals the requested length. Otherwise it runs an `INSERT OR REPLACE` keyed on `cycleStart`. A second change on the same day therefore overwrites that day's row, but the row always stays. Since a stretch starts a new cycle on its first day, a change that the user takes back still cuts the running cycle short. The today page passes the clock's current day, so trying another length and returning to the old one on the same day is an ordinary thing to do.

Take one stretch starting on day 0 with length 7, and a change to 5 on day 10. The table then holds (0, 7) and (10, 5). Setting 7 again on day 10 currently gives (0, 7) and (10, 7). The length is right, but a cycle now begins on day 10 instead of the one from day 7 running through day 13. With the new check, the row for day 10 is deleted and only (0, 7) is left, so day 10 is again the fourth day of its cycle.

The check looks for the last stretch that starts strictly before `day` and compares its length with the requested one. Calling `cycleLength` for the previous day would be shorter, but it answers with a default length when no stretch exists. If the list's first stretch starts today and goes from 7 to 3 and back to 7, that default would match and the only stretch would be deleted. With the flag starting as false, this case still replaces the row and keeps (today, 7). The delete also needs no test for whether a row exists on `day`: if none did, the length in force would come from the earlier stretch, and the early exit would already have returned.

A return to the old length on a later day still starts a new stretch, because the last earlier stretch then has the changed length. Tests should compare `cycles()` before and after a change that is taken back on the same day, including one that passes through several lengths. They should also pin down that a first stretch starting on that day survives. The comment on the replacing insert has to say that it now applies to a change to yet another length, and the overview at the top should mention the new rule.

@@ -4,6 +4,8 @@
  * table with its first stretch. Most readers first check for that cycle table through exists() and
  * return empty or default results while it is missing. Multi-row writes go through the store's
  * transaction, and ListReading wraps a series of reads in one transaction when none is open.
+ * setCycleLength keeps one stretch per start day, and drops that day's stretch again when the
+ * length goes back to that of the stretch before it.
  * scheduledItems gathers each live item's schedule, answer date, prayed and deferred state for one
  * day in a few queries, and listFor passes that, with the cycles, to prayerListFor.
  */
@@ -222,8 +224,19 @@
     // When the same length is already in force, no new stretch is written.
     if (cycleLength(day) == length)
         return;
-    // Replaces on cycleStart, so a second change on the same day overwrites that day's stretch
-    // instead of adding another.
+    // The length in force differs, so if the last stretch before day has the wanted length, another
+    // one starts on day itself. Deleting that one lets the earlier cycle run on as if the length had
+    // never been changed. A first stretch has none before it and is always kept.
+    bool resumesEarlier = false;
+    for (const PrayerCycle& c : cycles())
+        if (c.start < day)
+            resumesEarlier = c.length == length;
+    if (resumesEarlier) {
+        execSQL(db(), format("DELETE FROM %s WHERE cycleStart=%d;", kCycleTable, stored(day)));
+        return;
+    }
+    // Replaces on cycleStart, so a second change on the same day to yet another length overwrites
+    // that day's stretch instead of adding another.
     execSQL(db(), format("INSERT OR REPLACE INTO %s (cycleStart, cycleLength) VALUES (%d, %d);", kCycleTable,
                          stored(day), length));
 }
